What defines an evapotranspiration method is spread over several functions. The series order is in the method tables, but `WrapPotEvap` repeats it as literal positions and picks each series' normalisation by hand. `AddMeteoData` and `MeteoDataOf` each test for `MethEmpirical` to choose between climatic zone and latitude. If a table's order changes, `WrapPotEvap` silently hands the wrong series to the formula.

Let the tables decide how input is read, normalised, stored, read back and evaluated for all four methods. Computed values, stored fields and exceptions must stay as they are today.

`WrapPotEvap` receives a `MeteoInput` whose `data` is a flat vector with twelve values per series. It has to turn that vector into the arguments of `Penman`, `Blaney_mod`, `Blaney` or `Empirical`. Today it does so in a `switch` that passes literal series numbers to `SeriesMonths`. The order behind those numbers is really decided by the per-method tables, and the comment in the Penman case admits the dependency when it says that the indices follow `PenmanSeries`.

Nothing enforces that dependency. For Penman, series 1 is the maximum temperature and series 0 is the minimum, and the call passes them in that order. If somebody swaps the two rows of the table, `AddMeteoData` follows at once because it walks `MethodInputs`, while `WrapPotEvap` still reads the old positions. Every series is a `Months`, so the compiler accepts the mix-up and no check on the length of the data notices it either.

Normalisation has the same weakness. Humidity goes through `NormalisedHumidity` and sunshine through `NormalisedSunshine`, but each case of the `switch` has to remember that for its own series numbers. The tables already carry a `MeteoKind` for every series, which is exactly the information needed to choose the conversion. The computation ignores it and encodes the choice a second time.

The third duplicate is the climatic zone. `AddMeteoData` compares the method with `MethEmpirical` and then writes `TblRelHum[0]`, and `MeteoDataOf` makes the same comparison and reads the same field. `EmpiricalSeries` already has an entry of kind `ClimaticZone` that points at `TblRelHum`. The storage place of the zone is therefore stated three times, and only one of those statements is data.

I want one description per method that all of this code reads. `MethodTable` is the natural home, since `TableOf` already maps a method code to its series and its number of inputs. I add the formula to it as a plain function pointer. A method is then complete in one `return` of `TableOf`, and `WrapPotEvap` no longer needs to know which methods exist.

The formulas take different arguments, so they need a common signature. I use a `TWaterUserFields` as the carrier of the input, because each table row already holds a pointer to a member of that struct. A formula can then ask for `in.TblMnthMaxT` or `in.TblRelSun` by name. Four small adapters forward to the existing functions, and they also receive the `MeteoInput`, which supplies the latitude or the zone.

A smaller alternative is to keep the `switch` and replace the literal numbers with named constants. That reads better, but the constants would still have to be kept in step with the tables by hand. Another is to look up a series by its `MeteoKind`. That fails for Penman, whose minimum and maximum are both temperatures, whereas the member pointer tells them apart.

Reading the flat vector becomes one helper, `ReadSeries`, used both for storing and for computing. It calls `RequireSeries` before it writes anything. In `AddMeteoData` the length check therefore still runs before `MethId` or any series of the user changes, and incomplete data still throws the same `InputError` and leaves the user alone. Values beyond the method's own series are still ignored, because the loop covers just the method's inputs.

A concrete case for Penman is 60 values with 10 as every minimum, 20 as every maximum, 65 as every humidity, 60 as every sunshine value and 2 as every wind speed. The present code takes series 1 and 0 for the temperatures, so `Penman` gets 20 and then 10. Humidity 65 becomes 0.65. The sunshine year sums to 720, which counts as percentages, so 60 becomes 0.6. With the table-driven code the same values land in `TblMnthMaxT`, `TblMnthMinT`, `TblRelHum`, `TblRelSun` and `TblWindSp`, are converted by kind, and reach `Penman` as the same arguments.

The empirical method shows the zone. With twelve heat indices and `arid` equal to 3, `AddMeteoData` stores 3 in `TblRelHum[0]` today, and `MeteoDataOf` rounds it back to 3. `ZoneSeries` now finds the `ClimaticZone` row, whose field is `TblRelHum`, so the same element is written and read. The other eleven entries of that field stay untouched, as they do now. For the remaining methods `ZoneSeries` returns null, so the latitude is stored and `arid` reads back as 0.

An unknown method, or `MethNone`, must remain a no-op. `TableOf` returns an empty `MethodTable` for it, so the formula pointer is null, and `WrapPotEvap` returns after clearing `TblMonthEvap`. `AddMeteoData` keeps its early return on a series count of 0. The comment beside the `default` case has to mention the missing formula, since that is now what `WrapPotEvap` tests.

Normalisation must stay on the computing side. `AddMeteoData` stores the values as the user typed them, and `MeteoDataOf` hands them back for recomputation when irrigation data change, so converting inside `ReadSeries` would turn a stored 65 into 0.65. That is why `InCalculationUnits` is applied in `WrapPotEvap`, to a scratch `TWaterUserFields` that is discarded afterwards. The clamp of negative months to 0 still follows the formula unchanged.

One risk remains. If a table lost a row that its formula reads, the scratch field would stay at zero and the formula would run on zeros. That is still easier to spot than a wrong number, because the adapters name their fields and stand next to the tables. I do not add a check for it, since the tables are constants and a comparison test covers them.

A test should pin `WrapPotEvap` for each method against a direct call of its formula with arguments normalised by hand and negative months set to 0. The minimum and maximum temperatures should differ, so that an exchange would show. It should also pass each method's input through `AddMeteoData` and `MeteoDataOf` and compare data, latitude and zone. Two more cases are worth having: 59 values for Penman must throw and leave the user as it was, and an unknown method must give twelve zeros.

@@ -91,6 +91,17 @@
                          " values expected, " + std::to_string(data.size()) + " given");
 }
 
+// Puts the input series of the method, as given, into the fields its table names. Incomplete data
+// throw before `into` changes.
+void ReadSeries(const std::vector<double>& data, int method, TWaterUserFields& into)
+{
+    RequireSeries(data, method);
+    int s = 0;
+    // s follows the span's order, matching the layout MeteoDataOf produces.
+    for (const MeteoSeries& series : MethodInputs(method))
+        into.*series.field = SeriesMonths(data, s++);
+}
+
 // Each month is judged on its own, so 65 becomes 0.65 while 0.7 stays 0.7; exactly 1 counts as a
 // fraction.
 Months NormalisedHumidity(const Months& values)
@@ -117,6 +128,19 @@
             v /= 100;
     }
     return out;
+}
+
+// A series as the formulas take it: humidity as fractions, sunshine as ratios, the rest as given.
+Months InCalculationUnits(MeteoKind kind, const Months& values, double phi)
+{
+    switch (kind) {
+    case MeteoKind::Humidity:
+        return NormalisedHumidity(values);
+    case MeteoKind::Sunshine:
+        return NormalisedSunshine(values, phi);
+    default:
+        return values;
+    }
 }
 
 // The same elevation is passed to Penman for every user; no elevation of the user's own is read
@@ -153,29 +177,64 @@
 constexpr MeteoSeries EmpiricalSeries[] = {{&U::TblMnthMinT, 6, "Heat index", K::HeatIndex},
                                            {&U::TblRelHum, 3, nullptr, K::ClimaticZone}};
 
+// A method's formula: the monthly ETo from `in`, which holds the method's input series in the
+// fields its table names and in calculation units, and from the latitude or zone of `meteo`.
+using EtoFormula = void (*)(const TWaterUserFields& in, const MeteoInput& meteo, bool refcrop, Months& eto);
+
+void PenmanEto(const TWaterUserFields& in, const MeteoInput& meteo, bool refcrop, Months& eto)
+{
+    Penman(in.TblMnthMaxT, in.TblMnthMinT, in.TblRelHum, in.TblRelSun, in.TblWindSp, eto, meteo.phi,
+           PenmanElevation, refcrop);
+}
+
+void ModBlaneyEto(const TWaterUserFields& in, const MeteoInput& meteo, bool /*refcrop*/, Months& eto)
+{
+    Blaney_mod(in.TblMnthMinT, in.TblRelHum, in.TblRelSun, in.TblWindSp, eto, meteo.phi);
+}
+
+void BlaneyEto(const TWaterUserFields& in, const MeteoInput& meteo, bool /*refcrop*/, Months& eto)
+{
+    Blaney(in.TblMnthMinT, eto, meteo.phi);
+}
+
+void EmpiricalEto(const TWaterUserFields& in, const MeteoInput& meteo, bool /*refcrop*/, Months& eto)
+{
+    Empirical(in.TblMnthMinT, eto, meteo.arid);
+}
+
 // stored lists every series a method keeps; inputs says how many of them, from the front, are
-// meteorological input.
+// meteorological input; formula computes the ETo from those inputs.
 struct MethodTable {
     std::span<const MeteoSeries> stored;
-    std::size_t inputs;
+    std::size_t inputs = 0;
+    EtoFormula formula = nullptr;
 };
 
 MethodTable TableOf(int method)
 {
     switch (method) {
     case MethPenmanMonteith:
-        return {PenmanSeries, 5};
+        return {PenmanSeries, 5, PenmanEto};
     case MethModBlaneyCriddle:
-        return {ModBlaneySeries, 4};
+        return {ModBlaneySeries, 4, ModBlaneyEto};
     case MethBlaneyCriddle:
-        return {BlaneySeries, 1};
+        return {BlaneySeries, 1, BlaneyEto};
     case MethEmpirical:
-        return {EmpiricalSeries, 1};
-    // An unknown method gets an empty span and 0 inputs, which AddMeteoData and WrapPotEvap take
-    // as nothing to do.
+        return {EmpiricalSeries, 1, EmpiricalEto};
+    // An unknown method gets an empty span, 0 inputs and no formula, which AddMeteoData and
+    // WrapPotEvap take as nothing to do.
     default:
         return {};
     }
+}
+
+// The series whose first entry keeps the method's climatic zone; null for a method that has none.
+const MeteoSeries* ZoneSeries(int method)
+{
+    for (const MeteoSeries& series : MethodStoredSeries(method))
+        if (series.kind == K::ClimaticZone)
+            return &series;
+    return nullptr;
 }
 
 // Open batches, one entry per batch, by the list they defer (per thread: a
@@ -417,14 +476,10 @@
     // A method without series returns here, so the user keeps its MethId and data.
     if (MeteoSeriesCount(method) == 0)
         return;
-    RequireSeries(meteo.data, method);
+    ReadSeries(meteo.data, method, user);
     user.MethId = method;
-    int s = 0;
-    // s follows the span's order, matching the layout MeteoDataOf produces.
-    for (const MeteoSeries& series : MethodInputs(method))
-        user.*series.field = SeriesMonths(meteo.data, s++);
-    if (method == MethEmpirical)
-        user.TblRelHum[0] = meteo.arid;
+    if (const MeteoSeries* zone = ZoneSeries(method))
+        (user.*zone->field)[0] = meteo.arid;
     else
         user.Latitude = meteo.phi;
 }
@@ -434,7 +489,8 @@
     MeteoInput meteo;
     meteo.method = user.MethId;
     meteo.phi = user.Latitude;
-    meteo.arid = user.MethId == MethEmpirical ? static_cast<int>(std::lround(user.TblRelHum[0])) : 0;
+    const MeteoSeries* zone = ZoneSeries(user.MethId);
+    meteo.arid = zone != nullptr ? static_cast<int>(std::lround((user.*zone->field)[0])) : 0;
     // The series are appended in input order, so AddMeteoData with the result stores the same
     // values again.
     for (const MeteoSeries& series : MethodInputs(user.MethId))
@@ -447,33 +503,15 @@
     // Cleared first, so a method without series, and any month a formula leaves unwritten, yield
     // 0.
     TblMonthEvap = {};
-    const int method = meteo.method;
-    if (MeteoSeriesCount(method) == 0)
+    const EtoFormula formula = TableOf(meteo.method).formula;
+    if (formula == nullptr)
         return;
-    const std::vector<double>& TblMeteoData = meteo.data;
-    const double phi = meteo.phi;
-    RequireSeries(TblMeteoData, method);
-    switch (method) {
-    case MethPenmanMonteith:
-        // Penman takes the maximum temperature (series 1) before the minimum (series 0); the
-        // indices follow PenmanSeries.
-        Penman(SeriesMonths(TblMeteoData, 1), SeriesMonths(TblMeteoData, 0),
-               NormalisedHumidity(SeriesMonths(TblMeteoData, 2)),
-               NormalisedSunshine(SeriesMonths(TblMeteoData, 3), phi), SeriesMonths(TblMeteoData, 4),
-               TblMonthEvap, phi, PenmanElevation, refcrop);
-        break;
-    case MethModBlaneyCriddle:
-        Blaney_mod(SeriesMonths(TblMeteoData, 0), NormalisedHumidity(SeriesMonths(TblMeteoData, 1)),
-                   NormalisedSunshine(SeriesMonths(TblMeteoData, 2), phi), SeriesMonths(TblMeteoData, 3),
-                   TblMonthEvap, phi);
-        break;
-    case MethBlaneyCriddle:
-        Blaney(SeriesMonths(TblMeteoData, 0), TblMonthEvap, phi);
-        break;
-    case MethEmpirical:
-        Empirical(SeriesMonths(TblMeteoData, 0), TblMonthEvap, meteo.arid);
-        break;
-    }
+    // Converted in a scratch record only: a user's stored series stay as they were given.
+    TWaterUserFields in;
+    ReadSeries(meteo.data, meteo.method, in);
+    for (const MeteoSeries& series : MethodInputs(meteo.method))
+        in.*series.field = InCalculationUnits(series.kind, in.*series.field, meteo.phi);
+    formula(in, meteo, refcrop, TblMonthEvap);
     for (double& v : TblMonthEvap)
         if (v < 0)
             v = 0;
